The start-screen picture cases try only opaque JPEG and bitmap pictures, although LogoFile::Save promises to put transparent parts on white. Cover fully transparent and half-transparent pictures that the user picks, so that a logo turning up on the wrong background in Logo.bmp is noticed.

The rows that pick a picture feed solid colours: a large bitmap in (30, 30, 200) and a JPEG named .bmp in (30, 160, 30). JPEG has no alpha channel and the bitmap is a plain fill, so no row says what happens to transparency. LogoFile::Save is documented to write a Windows bitmap with transparent parts on white. If it dropped the alpha channel or blended onto black instead, these rows would not notice.

I use PNG content because it keeps alpha, and I give the files a .bmp name. LogoFile::LoadPicture recognises a picture by its content, and the row with the misnamed JPEG already relies on that. The dialog filter is for JPEG and bitmap names, so a .bmp name is also the realistic way for a PNG to be picked. Two more rows in the existing table suit this better than a separate test, because each row already states the steps, the stored size and the centre colour. The image is built inside the step, since the Filled helper is probably meant for opaque pictures and needs no change for this one use.

The fully transparent picture is 120 by 80 with colour (200, 30, 30) and alpha 0, and its expected centre is white. I keep red under the zero alpha on purpose: a save that ignored alpha would store red, and one that blended onto black would store black. With alpha 128 the red channel is 200 × 128/255 + 255 × 127/255, about 227, and green and blue are about 142. The expected centre is therefore (227, 142, 142), whereas blending onto black would give roughly (100, 15, 15).

The half-transparent row matters because a save that only turned fully clear pixels white would pass the first row alone. Rounding may shift a channel by one, which the test's colour comparison should tolerate, as it already has to for JPEG. Both rows also pin the size at 120 by 80, so falling back to the 912 by 409 default picture would fail them. The program itself needs no change.

@@ -185,6 +185,13 @@
         QTest::newRow("a large bitmap") << QStringList{"bitmap"} << QSize(1824, 818) << QColor(30, 30, 200);
         // The content is JPEG but the name ends in .bmp, and it must still load.
         QTest::newRow("a JPEG named .bmp") << QStringList{"misnamed"} << QSize(64, 48) << QColor(30, 160, 30);
+        // Transparent parts are stored on white. The clear pixels still carry a red colour, so a
+        // save that only dropped the alpha channel would show it.
+        QTest::newRow("a transparent PNG named .bmp")
+            << QStringList{"transparent"} << QSize(120, 80) << QColor(Qt::white);
+        // An alpha of 128 mixes (200, 30, 30) with white about half and half.
+        QTest::newRow("a half-transparent PNG named .bmp")
+            << QStringList{"translucent"} << QSize(120, 80) << QColor(227, 142, 142);
         QTest::newRow("a JPEG, then cleared") << QStringList{"jpeg", "clear"} << QSize(2, 2) << QColor(Qt::white);
         // A file that cannot be read replaces the cleared picture with the default one, not with
         // white.
@@ -213,7 +220,13 @@
                     chosen = PictureFile("logo grande.bmp", Filled(QSize(1824, 818), QColor(30, 30, 200)), "BMP");
                 else if (step == "misnamed")
                     chosen = PictureFile("foto.bmp", Filled(QSize(64, 48), QColor(30, 160, 30)), "JPEG");
-                else if (step == "unreadable") {
+                else if (step == "transparent" || step == "translucent") {
+                    // Built here because Filled makes pictures without an alpha channel. PNG
+                    // content keeps the alpha, whatever the name says.
+                    QImage image(QSize(120, 80), QImage::Format_ARGB32);
+                    image.fill(QColor(200, 30, 30, step == "transparent" ? 0 : 128));
+                    chosen = PictureFile(step + ".bmp", image, "PNG");
+                } else if (step == "unreadable") {
                     chosen = pictures.filePath(QStringLiteral("rotta.jpg"));
                     QFile broken(chosen);
                     QVERIFY(broken.open(QIODevice::WriteOnly));
